When a read on the command pipe fails partway through a command's arguments, the channel marks itself ended, yet later ReadString and ReadDword calls still read the pipe. They can return leftover bytes of the cut-off argument as a fresh value, or block waiting for an argument that will be thrown away. WriteZeros has a similar fault: when a block is refused, it keeps offering the rest of the run, which may be many blocks for a wide row. Once the channel has ended, argument reads should fail without touching the pipe, and a run of zeros should stop at its first failed write.

The channel already decides that a failed read is final. In both ReadString and ReadDword, a ReadFile that fails or gives nothing sets ended_ to true, and the function returns false or 0. What is missing is the other half of that decision: neither function looks at ended_ before its next ReadFile. A command with several arguments probably reads them one after another and checks for the end only afterwards, so a read after the failure is an ordinary path and not an odd use of the channel.

If the parent has really gone, this does little harm, because the next read gives nothing as well. The harm comes when ReadFile fails but the pipe still holds bytes. Suppose the pipe carries the string a.mp4 with its NUL, then a width of 100, and ReadFile fails without taking a byte after the first two characters. ReadString leaves "a." in the buffer, sets ended_ and returns false. A following ReadDword then takes the bytes 6D 70 34 00 and returns 3436653, which is the tail of the file name read as a number. With the check in place it returns 0, and those four bytes stay in the pipe.

There is also a waiting cost. ReadFile is a blocking call, so a read after the failure can sit there until the parent sends more or goes away, all for an argument of a command that is not going to be acted on. Ending promptly is the better outcome, and it needs no new state because ended_ already records everything required.

I put the ended_ test at the front of the existing failure condition instead of writing a separate early return. In ReadString the failure branch already terminates the buffer at count, so a call on an ended channel yields an empty string and false through the same code that handles a pipe giving nothing. In ReadDword the branch already returns 0. Because || short-circuits, ReadFile is not called once ended_ is true. The test runs once for each byte of a string, which is negligible beside the read it precedes.

On the writing side, WriteZeros sends its run in blocks of at most 64 KiB through WriteBytes, which returns nothing, so the loop cannot learn that a block was refused. The row width comes from the parent. For a width of 1000000 pixels a row is 3000000 bytes, or 46 blocks, and a broken pipe is offered all 46 of them. With the new lines the first refusal ends the run after one call. At the largest 32-bit width the present loop makes 196608 futile calls for a single row.

To let the loop see the result I add a small file-local function, WriteBlock, which reports whether WriteFile succeeded. Giving WriteBytes a return value would change its declaration, which other code depends on, and its callers do not need it. WriteBytes therefore stays void, still makes one write, and still ignores a failure. WriteBlock relies on the return value of WriteFile and not on the written count, since the platform promises either all bytes or failure.

Some cases need to stay as they are. A zero count still writes nothing, and a run that fits in one block still makes exactly one call whether it succeeds or fails. On a healthy pipe the sizes and order of the blocks do not change. A ReadString or ReadDword that fails for the first time gives the same result as today. The only differences arise after a failure.

Tests should use a fake platform whose ReadFile fails once and would then deliver more bytes. After a false ReadString, a second ReadString should give an empty buffer and false, a ReadDword should give 0, and the fake should count no further reads. The same should hold when ReadDword is the call that fails first. For the zeros, a WriteFile that always fails should be called once for a run of 3000000 bytes, one that fails on its third call should see exactly three, and one that succeeds should receive all 46 blocks.

@@ -12,6 +12,13 @@
 // buffer as wide as the row; rows of up to 21845 pixels take one write.
 constexpr size_t kZeroBlockBytes = 64 * 1024;
 const BYTE kZeroBlock[kZeroBlockBytes] = {};
+
+// Hands count bytes to the pipe in one write. False when the platform did not
+// take them: WriteFile writes all bytes or fails, so its result alone tells.
+bool WriteBlock(Platform& platform, DWORD pipe, const void* bytes, size_t count) {
+  DWORD written = 0;
+  return platform.WriteFile(HandleFromValue(pipe), bytes, static_cast<DWORD>(count), &written) != FALSE;
+}
 
 }  // namespace
 
@@ -42,7 +49,10 @@
     DWORD read = 0;
     // On Linux a read that gives nothing means the parent has gone for
     // good: waiting for more would only spin until the watchdog strikes.
-    if (!platform_.ReadFile(HandleFromValue(ReadPipe), buffer + count, 1, &read) || read != 1) {
+    // Once an argument was cut off the pipe is left alone, even if it could
+    // still give bytes: they may be the rest of that argument, and would be
+    // taken for this string.
+    if (ended_ || !platform_.ReadFile(HandleFromValue(ReadPipe), buffer + count, 1, &read) || read != 1) {
       buffer[count] = '\0';
       ended_ = true;
       return false;
@@ -61,7 +71,11 @@
   // value would put both sides out of step.
   while (have < sizeof bytes) {
     DWORD read = 0;
-    if (!platform_.ReadFile(HandleFromValue(ReadPipe), bytes + have, sizeof bytes - have, &read) || read == 0) {
+    // As in ReadString, nothing is read once the channel has ended: the bytes
+    // may belong to another argument, and waiting for them would only hold up
+    // the server's end.
+    if (ended_ ||
+        !platform_.ReadFile(HandleFromValue(ReadPipe), bytes + have, sizeof bytes - have, &read) || read == 0) {
       ended_ = true;
       return 0;
     }
@@ -80,14 +94,16 @@
 }
 
 void CommandChannel::WriteBytes(const void* bytes, size_t count) {
-  DWORD written = 0;
-  platform_.WriteFile(HandleFromValue(WritePipe), bytes, static_cast<DWORD>(count), &written);
+  // A failure is not passed on: the parent tells it by the missing bytes.
+  WriteBlock(platform_, WritePipe, bytes, count);
 }
 
 void CommandChannel::WriteZeros(size_t count) {
   while (count > 0) {
     const size_t n = std::min(count, kZeroBlockBytes);
-    WriteBytes(kZeroBlock, n);
+    // A refused block ends the run. The parent is short of bytes already, and
+    // a wide row would offer a broken pipe thousands of blocks more.
+    if (!WriteBlock(platform_, WritePipe, kZeroBlock, n)) return;
     count -= n;
   }
 }
